Where the window draws its own translucency, its labels lose their separate text colours for the active, inactive and disabled states. Each label's text should become translucent while keeping every state's own colour, so that a disabled label still looks disabled and an enabled one does not.

Draw_Itself_Translucent goes through the window's QLabel children, reads one text colour from each palette, replaces its alpha and writes it back. Both QPalette calls are the overloads without a colour group. The read, palette.color(QPalette::WindowText), returns the colour of the palette's current group, which for a widget's palette follows the widget's state at that moment. The write, palette.setColor(QPalette::WindowText, text), stores the colour in the Active, Inactive and Disabled groups together. The colour of whichever state the label happens to be in therefore overwrites the other two.

Take an enabled label in a window not yet shown, with black text when active or inactive and grey text when disabled, and an opacity of 0.5. At present, black with alpha 0.5 goes into all three groups, so disabling the label later leaves its text black. If the same label is disabled during the call, grey goes into all three groups, and the text stays grey after the label is enabled. Reading and writing each group separately gives black, black and grey, each with alpha 0.5, whatever the label's state is during the call.

Updating only the current group would preserve the other colours, but their text would stay at its previous opacity and jump as soon as the window lost focus or the label was disabled. Reapplying the opacity on every state change would need event handling for something the palette can already hold. Covering the three groups in one pass is simpler and keeps the work in this function.

Repeated calls remain safe, because setAlphaF replaces the alpha and leaves the RGB alone, and this now holds for each group. The colour for the label's current state comes out as before; the other groups differ only if their colours did. A test should give a label three distinct WindowText colours, apply two opacities in turn, and check the RGB and alpha of each group. It probably has to run where the window system does not blend windows, since this function serves that case.

@@ -178,6 +178,11 @@
 // until Draw_Itself_Translucent runs.
 const char* const Self_Drawn_Opacity_Property = "tessaly_self_drawn_opacity";
 
+// A palette keeps a separate text colour for each of these states; a label shows the one that
+// matches its own state.
+constexpr QPalette::ColorGroup Label_Colour_Groups[] = {QPalette::Active, QPalette::Inactive,
+                                                        QPalette::Disabled};
+
 // Wayland clients cannot set a window's opacity; the compositor blends only
 // what the client draws with alpha.
 bool Window_System_Blends_Windows() {
@@ -191,11 +196,15 @@
     // Only QLabel children get translucent text; other children keep their colours.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         QPalette palette = label->palette();
-        QColor text = palette.color(QPalette::WindowText);
-        // setAlphaF replaces the alpha and keeps the RGB, so a second call sets a new opacity
-        // instead of multiplying the old one.
-        text.setAlphaF(float(opacity));
-        palette.setColor(QPalette::WindowText, text);
+        // Group by group: without a group, setColor would give all of them the current one's
+        // colour, and a disabled label would no longer look different from an enabled one.
+        for (const QPalette::ColorGroup group : Label_Colour_Groups) {
+            QColor text = palette.color(group, QPalette::WindowText);
+            // setAlphaF replaces the alpha and keeps the RGB, so a second call sets a new opacity
+            // instead of multiplying the old one.
+            text.setAlphaF(float(opacity));
+            palette.setColor(group, QPalette::WindowText, text);
+        }
         label->setPalette(palette);
     }
     // The repaint lets the window's paint event read the stored opacity.
